The Apply cases for the Global Properties (Basic) page miss some ordinary uses of the port dialog. They move a row with Up but not with Down. They confirm a row that was added and typed, but not one that was added and left alone. They cancel the dialog only straight after a load, not after an earlier OK. A regression in any of these could write a wrong Listen list to a server's configuration. Please cover the three situations in the Apply cases, and make selecting a row and clicking a button on it less repetitive there.

The port cases open the dialog through InPortDialog, work on its list and then compare the Listen lines after Apply. The removal case deletes row 0 and moves row 1 with cmdUp, and the add case clicks CmdAdd before it goes on. The cancel case deletes row 0 and presses CmdCancel on a freshly loaded page. That leaves three paths untested: cmdDown, a row from CmdAdd confirmed without typing, and a Cancel that follows an OK.

All three can damage the file quietly. PortConfigurationDialog promises that an unedited "New Port" row never becomes a Listen line, and that Cancel puts back the rows of the last OK or load. If the first promise broke, the page could write a Listen line that the server cannot read. If the second broke, a Cancel could either drop a port already confirmed or keep a deletion the user threw away. The existing cancel case cannot tell "back to the last OK" from "back to the load", because in that case the two states are the same.

I want these as further entries in the same table and not as separate tests. Each one is a starting server level, an edit and an expected server level, which is what an entry already holds. An entry whose expected level equals its starting level should get the stricter comparison of the whole file, as the existing cancel case does by expecting kServerLevel. That suits the untyped row, since it must leave no trace. The other two change the list, so they spell out the resulting lines.

Take the Down case. From kServerLevel the list holds 80, then 10.0.0.1:443 https, then [::1]:8080. Clicking cmdDown on row 0 exchanges the first two, so the expected lines are Listen 10.0.0.1:443 https, Listen 80 and Listen [::1]:8080. None of the present port cases would notice if cmdDown did nothing or moved the row the wrong way. With the new entry, an unmoved list leaves Listen 80 first and the comparison fails. The https address also has to arrive with its protocol, so the entry checks that a moved row keeps its whole text.

For the Cancel after an OK, the first visit adds 8443 and confirms, which gives four rows. The second visit deletes row 0, which is port 80, and cancels. The right result is the three loaded Listen lines followed by Listen 8443. Going back to the load would lose 8443, and keeping the deletion would lose 80, so either mistake fails the entry. Opening the dialog twice in one edit needs nothing special: InPortDialog queues one handler per call and clicks cmdPortConfig straight after, so each visit gets its own handler.

The untyped row needs some care. CmdAdd probably leaves a row editor open, because the add case types into the row right after the click, and the new entry presses cmdOk with that editor untouched. I do not check for a message there, since whether the dialog says anything is a separate question. What matters is that Apply leaves the file as it was, byte for byte.

Selecting a row and clicking a button takes two long statements, and they already stand three times in the removal and cancel cases. The new entries would add two more pairs. I prefer a small static helper in the fixture, ClickOnRow, that takes the dialog, the row and the button name. Being static, it can be called from the inner lambdas, which capture nothing. The existing cases make the same two calls in the same order through it, so their checks stay as strict as they are. Buttons that act on the whole dialog, such as cmdOk and CmdCancel, keep their direct clicks.

One assumption remains. The dialog declares cmdDown beside cmdUp, and I take its object name to be the same as the member name, as it is for the buttons these cases already find. If that were wrong, ControlOf would throw with the name of the missing control, so the entry could not pass by accident. Nothing in the page or the dialog has to change for any of this.

@@ -99,6 +99,12 @@
             work(dynamic_cast<PortConfigurationDialog&>(shown));
         });
         Click(*page, "cmdPortConfig");
+    }
+    // Selects a row of the port dialog's list, then clicks the button that acts on it.
+    static void ClickOnRow(PortConfigurationDialog& dialog, int row, const char* button)
+    {
+        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(row));
+        ControlOf<QAbstractButton>(&dialog, button)->click();
     }
 };
 
@@ -174,6 +180,15 @@
              EXPECT_EQ(TextOf(page, "txtTimeOut"), "140");
          },
          {"Timeout 140", "Listen 80"}},
+        {"a new row left untyped adds no port", kServerLevel,
+         [](Test& test, Page* page) {
+             test.InPortDialog(page, [](PortConfigurationDialog& dialog) {
+                 // OK drops the row that Add put in, so the file comes back unchanged.
+                 ControlOf<QAbstractButton>(&dialog, "CmdAdd")->click();
+                 ControlOf<QAbstractButton>(&dialog, "cmdOk")->click();
+             });
+         },
+         kServerLevel},
         {"a port added keeps the other lines whole", kServerLevel,
          [](Test& test, Page* page) {
              test.InPortDialog(page, [](PortConfigurationDialog& dialog) {
@@ -191,22 +206,45 @@
              test.InPortDialog(page, [](PortConfigurationDialog& dialog) {
                  // Deleting row 0 (Listen 80) leaves the https address first and [::1]:8080
                  // second.
-                 dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
-                 ControlOf<QAbstractButton>(&dialog, "cmdDelete")->click();
+                 ClickOnRow(dialog, 0, "cmdDelete");
                  // Row 1 is now [::1]:8080, and Up puts it first, which is the order the written
                  // Listen lines take.
-                 dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
-                 ControlOf<QAbstractButton>(&dialog, "cmdUp")->click();
+                 ClickOnRow(dialog, 1, "cmdUp");
                  ControlOf<QAbstractButton>(&dialog, "cmdOk")->click();
              });
          },
          {"ServerRoot \"/srv/apache\"", "ServerType standalone", "CoreDumpDirectory /var/core", "Timeout  300",
           "Listen [::1]:8080", "Listen 10.0.0.1:443 https"}},
+        {"a port moved down", kServerLevel,
+         [](Test& test, Page* page) {
+             test.InPortDialog(page, [](PortConfigurationDialog& dialog) {
+                 // Down exchanges port 80 with the https address below it.
+                 ClickOnRow(dialog, 0, "cmdDown");
+                 ControlOf<QAbstractButton>(&dialog, "cmdOk")->click();
+             });
+         },
+         {"ServerRoot \"/srv/apache\"", "ServerType standalone", "CoreDumpDirectory /var/core", "Timeout  300",
+          "Listen 10.0.0.1:443 https", "Listen 80", "Listen [::1]:8080"}},
+        {"the port dialog cancelled after an OK", kServerLevel,
+         [](Test& test, Page* page) {
+             test.InPortDialog(page, [](PortConfigurationDialog& dialog) {
+                 ControlOf<QAbstractButton>(&dialog, "CmdAdd")->click();
+                 TypeInRow(dialog.List(), "8443");
+                 ControlOf<QAbstractButton>(&dialog, "cmdOk")->click();
+             });
+             // Cancel goes back to the rows of that OK, not to those of the load: 8443 stays and
+             // the deleted 80 returns.
+             test.InPortDialog(page, [](PortConfigurationDialog& dialog) {
+                 ClickOnRow(dialog, 0, "cmdDelete");
+                 ControlOf<QAbstractButton>(&dialog, "CmdCancel")->click();
+             });
+         },
+         {"ServerRoot \"/srv/apache\"", "ServerType standalone", "CoreDumpDirectory /var/core", "Timeout  300",
+          "Listen 80", "Listen 10.0.0.1:443 https", "Listen [::1]:8080", "Listen 8443"}},
         {"the port dialog cancelled", kServerLevel,
          [](Test& test, Page* page) {
              test.InPortDialog(page, [](PortConfigurationDialog& dialog) {
-                 dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
-                 ControlOf<QAbstractButton>(&dialog, "cmdDelete")->click();
+                 ClickOnRow(dialog, 0, "cmdDelete");
                  // Cancel throws away the deletion, so the Apply leaves the file unchanged.
                  ControlOf<QAbstractButton>(&dialog, "CmdCancel")->click();
              });
